The engine tests mostly check requests that name something the server has. They say too little about requests that miss. Please cover these cases: the Polish-named till login spelled without its Polish letters in name or password, on both data sets; on the 2005 server, a login with an unknown database, a wrong password or an unknown name; a session looked up after it has logged out; and a configuration option that does not exist, plus advanced options being hidden again. Clients depend on these answers, so a wrong one should fail a test.

The checks in these places mostly follow the successful path. The till with Polish letters in its name is shown to land in Sklep Wschód, the session query finds the till by its spid, and xp_cmdshell appears once advanced options are on. A lookup that matches too much would pass all of that. What is missing is the other half of each lookup: what the server answers when the thing asked for is not there.

The Polish-named till shows the gap most clearly. Suppose the engine folded accents when comparing names, so that "kasa Wschod" found the login "kasa Wschód". The present lines would still pass, because they only look at the correctly spelled session. With the new lines, a login as "kasa Wschod" with the right password has to be refused with 18456, and so does "kasa Wschód" with the password "zolc1". I put both attempts inside the existing loop, so each data set is tested, and I stream data_set into the checks so that a failure names its server.

The 2005 login check has a similar limit. It pins the text for Archiwum2006 but not the error number, and a client is more likely to branch on the number. The engine's interface documents two numbers for a failed login: 4060 for a database that cannot be opened and 18456 for a wrong name or password. I therefore pin 4060 on the existing case, add a database name the server does not have, and add a wrong password and an unknown login, both asking for Sklep. Because Sklep can be opened, those last two refusals can only be about the credentials.

For the new login cases I search last_login_errors_ for the number instead of reading its last entry. The interface promises the number but says nothing about whether another message comes with it, and a test should not invent that rule. The Archiwum2006 case already reads the last entry for its text, so checking the number on that same entry adds no new assumption about order. I also leave the exact text for the missing database alone, since the number is what the interface documents.

The session test asks about the till only while it is connected. A monitor that collects spids and then queries each one will sometimes ask about a session that has just left. After the till logs out, I expect sys.dm_exec_sessions to return one result set with no rows and no error, and sysprocesses to have no row for that spid either. Checking that a result set came back matters, because Answer gives an empty result when the batch produced none, so an empty row list alone could hide a failed query.

The nested query needs its own case. Today, with the till's spid as both the inner and the outer key, it gives "1". Once the till is gone, the outer row would disappear as well, and the result would say nothing about the inner select. So I keep the outer row on the sa session's own spid and put the till's old spid in the inner select. The answer should then be one row holding NULL, which IsNullAt can tell apart from a cell that is missing.

Logging the till out by hand affects the teardown, because the fixture logs out every session it has kept. The till is the last session opened in this test, so dropping the last entry of sessions_ right after the logout avoids a second one. The local pointer still keeps the Session object alive for the rest of the test.

For sp_configure, 15123 is checked only for an option that exists but is hidden. I ask for 'no such option' while advanced options are shown, both to read it and to set it, so hiding cannot be the cause of the error. Then I turn advanced options off again. At that point xp_cmdshell should go back to 15123, while user instances enabled should still report a run value of 1. That pins the switch in both directions and needs nothing from the engine beyond what the test already uses.

@@ -31,6 +31,11 @@
     // user name, which equals the login name.
     EXPECT_EQ(Run(*till, "select db_name(), suser_sname(), user_name()").Text(0, 0), "Sklep Wschód") << data_set;
     EXPECT_EQ(Run(*till, "select suser_sname(), user_name()").Text(0, 1), "kasa Wschód") << data_set;
+    // The Polish letters count: the name or the password written without them is refused.
+    EXPECT_FALSE(Connect("kasa Wschod", "żółć1")) << data_set;
+    EXPECT_THAT(last_login_errors_, ::testing::Contains(::testing::Field(&Message::number, 18456))) << data_set;
+    EXPECT_FALSE(Connect("kasa Wschód", "zolc1")) << data_set;
+    EXPECT_THAT(last_login_errors_, ::testing::Contains(::testing::Field(&Message::number, 18456))) << data_set;
     // The till is logged out and sessions_ is emptied before the next pass replaces engine_, so no
     // session of the old engine stays behind.
     engine_->Logout(*till);
@@ -93,6 +98,15 @@
   // last_login_errors_.
   EXPECT_FALSE(Connect("sa", "", "Archiwum2006"));
   EXPECT_EQ(last_login_errors_.back().text, "Cannot open database \"Archiwum2006\" requested by the login. The login failed.");
+  EXPECT_EQ(last_login_errors_.back().number, 4060);
+  // A database the server does not have is refused with the same number.
+  EXPECT_FALSE(Connect("sa", "", "NieMaTakiej"));
+  EXPECT_THAT(last_login_errors_, ::testing::Contains(::testing::Field(&Message::number, 4060)));
+  // A wrong password and an unknown login are 18456, though Sklep itself can be opened.
+  EXPECT_FALSE(Connect("kasa1", "kasa2", "Sklep"));
+  EXPECT_THAT(last_login_errors_, ::testing::Contains(::testing::Field(&Message::number, 18456)));
+  EXPECT_FALSE(Connect("nikt", "", "Sklep"));
+  EXPECT_THAT(last_login_errors_, ::testing::Contains(::testing::Field(&Message::number, 18456)));
 }
 
 TEST_F(EngineExpress2005, CatalogueViewsDescribeDatabasesFilesAndPrincipals) {
@@ -173,6 +187,21 @@
   EXPECT_EQ(Run("select (select is_user_process from sys.dm_exec_sessions where session_id = spid) "
                 "from master..sysprocesses where spid = " + other).Text(0, 0),
             "1");
+
+  // A monitor may still ask for a till that has just left: no row and no error. The till is the
+  // last session opened, so it is taken off sessions_ and TearDown does not log it out again.
+  engine_->Logout(*till);
+  sessions_.pop_back();
+  const Answer gone = Run("select session_id from sys.dm_exec_sessions where session_id = " + other);
+  EXPECT_EQ(gone.ErrorText(), "");
+  EXPECT_EQ(gone.results.size(), 1u);
+  EXPECT_TRUE(gone.Result().rows.empty());
+  EXPECT_TRUE(Run("select spid from master..sysprocesses where spid = " + other).Result().rows.empty());
+  // Asked beside a process that is still there, the missing session reads as NULL.
+  const Answer beside = Run("select (select is_user_process from sys.dm_exec_sessions where session_id = " + other +
+                            ") from master..sysprocesses where spid = " + own);
+  ASSERT_EQ(beside.Result().rows.size(), 1u);
+  EXPECT_TRUE(beside.IsNullAt(0, 0));
 }
 
 TEST_F(EngineTest, Sp_configureHas2005sOptionsWhateverTheDataSetLists) {
@@ -196,6 +225,16 @@
   Run("sp_configure 'show advanced options', 1 reconfigure");
   // After RECONFIGURE it is listed, and column 2, its maximum, is 1.
   EXPECT_EQ(Run("sp_configure 'xp_cmdshell'").Text(0, 2), "1");
+  // An option that does not exist is not found even with the advanced ones shown, whether it is
+  // read or set.
+  const Answer unknown = Run("sp_configure 'no such option'");
+  EXPECT_EQ(unknown.ErrorNumber(), 15123);
+  EXPECT_TRUE(unknown.Result().rows.empty());
+  EXPECT_EQ(Run("sp_configure 'no such option', 1").ErrorNumber(), 15123);
+  // Switched off again, the advanced options are hidden again and the others stay.
+  Run("sp_configure 'show advanced options', 0 reconfigure");
+  EXPECT_EQ(Run("sp_configure 'xp_cmdshell'").ErrorNumber(), 15123);
+  EXPECT_EQ(Run("sp_configure 'user instances enabled'").Text(0, 4), "1");
 }
 
 TEST_F(EngineTest, TheCatalogueViewsAreNotThereOn2000) {
